The tests of the program link lean on picked samples. Upper-case digits are only shown to be accepted, not to have the right value, and after a cancelled link only the byte at address 0 is compared. People may keep and pass on these links, so a shifted bit or a half-read link would silently give them another program. Please have the tests cover the place of every memory cell, yellow and black, the value of each digit in both cases, links cut short after "m=", the whole memory after Cancel, and the answer Don't Save.

A program link is a stored format in practice: once somebody has kept one, the digits in it have to mean the same cells for good. `program_link.h` states the rule exactly. After "m=" come 64 hexadecimal digits, two for each byte from address 0 on, with the most significant bit first. Black cells add "&x=" and 64 digits more. The tests should hold the program to that rule over the whole memory, and at present several of their checks are narrower than that.

The clearest example is the check on upper case. It reads "m=" with 64 times 'F' and asks only whether `bytes` holds something. A reader that accepted 'F' but took it for 0 would pass. The comment on the round trip says that the cases come from `program_link_made.txt`, so its coverage is whatever rows that table has, and these are probably a handful of typical programs. After Cancel, the check looks at `memoryBits(0)`, which is one byte of 32.

For the layout I prefer a loop over all 256 cells to more rows in the table. A row shows one picture of memory, and a mistake that swaps two cells stays hidden when both have the same value. With a single cell set there is nothing to hide behind, because any wrong address, swapped digit or reversed bit order moves the one digit that is not 0. Rows for this would also be 512 long lines that nobody reads.

The expected digits need a small helper, `digitsWith`, which works them out independently of the code under test. Four cells share a digit, so cell `n` lies in digit `n / 4`, and its weight there is 8, 4, 2 or 1 from the left. Cell 0 gives an '8' followed by 63 zeros. Cell 255 gives 63 zeros and a '1'. Cell 37, the sixth bit of address 4, puts a '4' into the tenth digit. This agrees with the link that starts with "m=25", which the existing test opens and finds as "00100101" at address 0.

Each cell is tried once as "1" and once as "x". For "1" the link is the short one. For "x" the first part is all zeros and the digits stand after "&x=". I check both directions, `programLink` against the expected text and `readProgramLink` against the bytes. A round trip alone would still pass if both functions made the same mistake. The same loop can also give the same digits to both parts, which makes that one cell 1 and black at once. The header counts this as damage, so no bytes may come back.

The digit values get a loop from 0 to 15 over both spellings. Repeating one digit 64 times makes every byte `17 * value`: 'a' and 'A' both give 170, which `toBits` writes as "10101010". For 'F' the present line is satisfied by any bytes at all, whereas the loop wants "11111111" at all 32 addresses. The old check is therefore contained in the new one, since comparing an empty optional with the bytes fails too.

A cut link is the damage most likely to happen to a long text that is copied by hand. I take a link with both parts, which is 133 characters long, and try each length from 2 to 132. Length 2 is the sensible start, because the header says that a caller passes over any fragment that does not start with "m=". There is one true exception: at 66 characters the link ends right before "&x=", and what is left is a complete link without black cells. The format cannot tell that from a whole link, so the test expects it to open there and to be refused at every other length. I check only that no bytes come back. The wording of the reasons already has a table of its own, and I would rather not tie it to each cut position here.

After Cancel, comparing `link()` with the text that was opened first covers all 32 bytes in one step. The existing `memoryBits(0)` check stays beside it. If the refused program had got into memory at any other address, today's check would miss it, while the comparison of the whole link would not.

The other answer worth pinning is Don't Save. `mayDiscardProgram` is documented to return true for it, so the new program must replace the old one completely. I start from a program whose first half is yellow and whose second half is black, and open a link with only cell 37 set. If the load left old cells behind, of either colour, `link()` would differ from that short link. One question must have been asked by then, with the text about opening another program. Quitting must ask a second time, because a link's program is never saved by being opened.

I leave the answer Save out, since it goes through the save dialog and a file, which is a matter for the tests of saving. Nothing in the program itself has to change. All the expectations follow from the header and from what the existing cases already establish, and the new cases add only in-memory work.

@@ -15,6 +15,13 @@
 using Answer = ui::Platform::SaveAnswer;
 
 const std::string kZeros(64, '0');
+
+// A part's 64 digits with one cell's bit set; cells count from 0, the leftmost of address 0.
+std::string digitsWith(int cell) {
+  std::string digits = kZeros;
+  digits[cell / 4] = "8421"[cell % 4];
+  return digits;
+}
 
 // Memory as the grid holds it, the link made of it, and the memory the link opens again.
 class ProgramLink : public ScreensFixture {
@@ -36,6 +43,23 @@
   }
 };
 
+// Each cell alone, yellow and then black, has its own bit in its own part of the link, in
+// writing and in reading; the same bit in both parts is damage.
+TEST_F(ProgramLink, GivesEveryCellItsOwnBit) {
+  for (int cell = 0; cell < 256; ++cell) {
+    const std::string digits = digitsWith(cell);
+    for (char mark : {'1', 'x'}) {
+      storage::ByteTexts bytes;
+      bytes.fill("00000000");
+      bytes[cell / 8][cell % 8] = mark;
+      const std::string made = "m=" + (mark == '1' ? digits : kZeros + "&x=" + digits);
+      EXPECT_EQ(storage::programLink(bytes), made);
+      EXPECT_EQ(storage::readProgramLink(made).bytes, bytes) << made;
+    }
+    EXPECT_FALSE(storage::readProgramLink("m=" + digits + "&x=" + digits).bytes) << digits;
+  }
+}
+
 // Two digits a byte, lower case; black cells ("x" in a program file) only in the second
 // part, which a memory without them leaves out. Each link opens the memory it was made of.
 // (tests/data/program_link_made.txt)
@@ -55,7 +79,12 @@
 // Upper-case digits are digits too; a damaged link says why (the cases in
 // tests/data/program_link_damaged.txt) and changes nothing.
 TEST_F(ProgramLink, DamagedLinkSaysWhy) {
-  EXPECT_TRUE(storage::readProgramLink("m=" + std::string(64, 'F')).bytes);
+  for (int value = 0; value < 16; ++value) {
+    storage::ByteTexts bytes;
+    bytes.fill(toBits(17 * value));  // the same digit twice
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+      EXPECT_EQ(storage::readProgramLink("m=" + std::string(64, digits[value])).bytes, bytes);
+  }
   for (const Row& row : readTable("program_link_damaged.txt")) {
     std::string fragment;
     for (char c : row[0])
@@ -69,6 +98,18 @@
   }
 }
 
+// A link cut short gives no program, wherever the cut is, but for one place: right before
+// "&x=" what is left is a whole link, of a memory without black cells.
+TEST_F(ProgramLink, CutShortGivesNoProgram) {
+  const std::string ordinary = "m=" + digitsWith(0);
+  const std::string whole = ordinary + "&x=" + digitsWith(255);
+  EXPECT_TRUE(storage::readProgramLink(whole).bytes);
+  for (std::size_t length = 2; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(storage::readProgramLink(cut).bytes.has_value(), cut == ordinary) << cut;
+  }
+}
+
 // A link's program is the user's own, unsaved (its name is cleared as for program text):
 // leaving it asks to save it as a program typed in. Over an unsaved program the link asks
 // first; Cancel keeps what memory holds.
@@ -78,6 +119,7 @@
   EXPECT_TRUE(platform.questions.empty()) << "nothing unsaved before it: nothing to ask";
   platform.saveQuestionAnswers = {Answer::Cancel};
   open("m=ff" + std::string(62, '0'));
+  EXPECT_EQ(link(), "m=25" + std::string(62, '0')) << "Cancel keeps every byte";
   EXPECT_EQ(memoryBits(0), "00100101");
   click(input().Command_quit);
   ASSERT_EQ(platform.questions.size(), 2U);
@@ -86,5 +128,20 @@
             "memory before quitting?");
 }
 
+// Don't Save lets the link's program take the place of the unsaved one: no yellow or black
+// cell of the old program stays, and the new one is unsaved in its turn.
+TEST_F(ProgramLink, ReplacesTheWholeProgramAfterDontSave) {
+  const std::string set(32, 'f'), clear(32, '0');
+  open("m=" + set + clear + "&x=" + clear + set);
+  platform.saveQuestionAnswers = {Answer::DontSave};
+  open("m=" + digitsWith(37));
+  EXPECT_EQ(link(), "m=" + digitsWith(37));
+  ASSERT_EQ(platform.questions.size(), 1U);
+  EXPECT_EQ(platform.questions[0].text,
+            "Save the program in memory before opening another program?");
+  click(input().Command_quit);
+  EXPECT_EQ(platform.questions.size(), 2U) << "the link's program was never saved";
+}
+
 }  // namespace
 }  // namespace volpar::testing
